The matrix tests pass too easily. The product test checks only results in column 0, and the adjoint test uses a 2 x 2 matrix and never looks at its second diagonal element. Mixed-up row and column indexing, or an adjoint that stops after the first row, could go unnoticed. Check a product with several result columns and every element of a larger adjoint.

Both existing checks run on shapes that hide indexing mistakes. In the product test, the two element checks after `matrix_mul` read `matrix_at(c, 0, 0)` and `matrix_at(c, 1, 0)`, so nothing outside column 0 is compared. The header places an element at col + row * cols. If the result has a single column, that index is just the row, and so is the transposed index row + col * rows. A product that stored its result in the wrong order would therefore still give 6 + 8i and -5 + 3i.

The adjoint test has a similar gap. A 2 x 2 matrix has one pair of off-diagonal elements, so a `matrix_adjoint` that only exchanged row 0 with column 0 would pass. The element at (1, 1) is set to 6 + 0i but is not compared afterwards. Even if it were, its zero imaginary part could not show a wrong conjugation. The header promises that the diagonal is left as it is, so each diagonal element should have a nonzero imaginary part and be checked.

For the product I keep the present check and add a second one with a 3 x 4 right factor. With `a` as the left factor, the result is 2 x 4, so rows, inner size and columns all differ. A square right factor or a square result would be simpler, but it would hide a stride taken from the wrong dimension. Setting element (k, col) to col + ki keeps the expected values short: row 0 gives 6 col + 8i, and row 1 gives -5 + 3 col i. Column 1 repeats the values already checked. In column 2 the results are 12 + 8i and -5 + 6i. If the result were stored transposed, the 12 + 8i would land at index 4, which is read as (1, 0), where the test expects -5 + 0i. These are small integers, so single precision holds them exactly and `EXPECT_EQ` is safe.

For the adjoint I move to 3 x 3 and write the input and the expected result as two tables. Computing the expectation with a conjugate and swapped indices would repeat the logic under test, whereas literal values can be checked by eye. The three off-diagonal and first-diagonal values used today stay in the tables. The pair 9 - 4i at (1, 2) and 5 - 2i at (2, 1) must become 5 + 2i and 9 + 4i, which an adjoint stopping after row 0 would leave untouched. The diagonal elements 6 + 2i and 7 - i must come back unchanged.

The new product and its right factor are deleted before the wrong-shape case, because `c` is reused there and the matrices count towards the engine's memory account. The adjoint matrix keeps its name `m`, so the release that probably stands at the end of that test still covers it. Each new comparison in a loop also prints its position, so that a failure points at the wrong element.

@@ -25,6 +25,22 @@
     EXPECT_EQ(matrix_at(c, 1, 0), quantum_amplitude(-5, 3));
     matrix_delete(c);
 
+    // Four columns on the right: no two sizes agree, so a swapped index or stride shows.
+    quantum_matrix_struct wide = matrix_new(4, 3); // 3 x 4
+    for (int k = 0; k < 3; ++k)
+        for (int col = 0; col < 4; ++col)
+            matrix_at(wide, k, col) = {float(col), float(k)};
+    c = matrix_mul(a, wide);
+    ASSERT_EQ(c.rows, 2);
+    ASSERT_EQ(c.cols, 4);
+    // Row 0: sum of (k+1)(col + ki) = 6 col + 8i. Row 1: sum of ki(col + ki) = -5 + 3 col i.
+    for (int col = 0; col < 4; ++col) {
+        EXPECT_EQ(matrix_at(c, 0, col), quantum_amplitude(float(6 * col), 8)) << "col " << col;
+        EXPECT_EQ(matrix_at(c, 1, col), quantum_amplitude(-5, float(3 * col))) << "col " << col;
+    }
+    matrix_delete(c);
+    matrix_delete(wide);
+
     // The wrong shape is reported and leaves zeros.
     testing::internal::CaptureStderr();
     c = matrix_mul(a, a);
@@ -40,15 +56,20 @@
 
 TEST(Matrix, AdjointAndPrinting)
 {
-    quantum_matrix_struct m = matrix_new(2, 2);
-    matrix_at(m, 0, 0) = {1, 5};
-    matrix_at(m, 0, 1) = {2, 3};
-    matrix_at(m, 1, 0) = {4, -7};
-    matrix_at(m, 1, 1) = {6, 0};
+    // The diagonal is kept, imaginary parts included; all other elements swap and conjugate.
+    const quantum_amplitude given[3][3] = {
+        {{1, 5}, {2, 3}, {8, 1}}, {{4, -7}, {6, 2}, {9, -4}}, {{3, 6}, {5, -2}, {7, -1}}};
+    const quantum_amplitude expected[3][3] = {
+        {{1, 5}, {4, 7}, {3, -6}}, {{2, -3}, {6, 2}, {5, 2}}, {{8, -1}, {9, 4}, {7, -1}}};
+    quantum_matrix_struct m = matrix_new(3, 3);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            matrix_at(m, row, col) = given[row][col];
     matrix_adjoint(m);
-    EXPECT_EQ(matrix_at(m, 0, 0), quantum_amplitude(1, 5)) << "the diagonal is kept";
-    EXPECT_EQ(matrix_at(m, 0, 1), quantum_amplitude(4, 7));
-    EXPECT_EQ(matrix_at(m, 1, 0), quantum_amplitude(2, -3));
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(matrix_at(m, row, col), expected[row][col])
+                << "row " << row << ", col " << col;
 
     // A positive imaginary part over a zero real part counts as complex, a negative ratio
     // stays real; rows without columns print empty lines.
